In the timer rule document, every JSON key is spelled once for writing and again for reading, and the keys of a threshold bonus step are too. Nothing ties the two spellings or their order together, so a key renamed or moved on one side only would still build, yet the program would then write rules that it reads back wrongly or refuses. Each key, its place and whether it is required should be stated once and used in both directions, as the reduction rule already does. Texts, JSON values, the array form and the refusals must stay exactly as they are.

The timer rule has two hand-written descriptions of the same document. The writer assigns `vndPerUnit`, `secondsPerUnit`, `multipliers` and `bonuses` to an ordered object, and the reader asks a `JsonReader` for the same four keys with its own string literals. A bonus step repeats the pattern with `thresholdVnd` and `bonusSeconds`. The compiler sees no connection between a literal in the writer and the matching literal in the reader.

The order is duplicated as well, and it matters twice. The ordered object keeps insertion order, so the sequence of assignments decides the text. The reader also accepts an array of values in declaration order, so the sequence of its calls decides what each array element means. The null check for `bonuses` then states the order a third time, because it indexes element 3 directly.

A mistake here would be quiet. If someone renamed `secondsPerUnit` in the writer only, the file would still compile, and the fault would appear when a stored rule is read back and refused for a missing field. For `multipliers` or `bonuses` it would be worse, because both are optional and unknown keys are skipped: a rule would come back without its multipliers or bonuses and with no error at all.

The reduction rule already solves this with a field table that its writer and reader both walk through `document::write_fields` and `document::read_fields`. I use the same mechanism for the timer rule and the bonus step. The alternative is to keep the manual code and only name the keys as constants. That would stop misspellings, but the order would still be stated on both sides.

The tables are `kThresholdBonus` with two fields and `kTimerRule` with four. The two scalar fields of the rule and both fields of a step carry a member pointer and `required = true`, so `read_fields` calls `required` on them just as the manual code does. I give the tables no bounds, because this reader checks shape and JSON types and lets the VND texts and the order of the thresholds through as given. Limits added here would not change which documents are accepted, because `read_fields` does not check them.

`multipliers` is a map and `bonuses` is a list of records, and the table's member type can hold neither. Such fields go to a callback at their place in the table, which preserves the order. The callback has to know which of the two it was given, so I name those keys `kMultipliersKey` and `kBonusesKey` and use the constants both in the table and in the comparison. The literal text of each key then stands once in the code.

The writer needs one extra step. `write_fields` emits every field in the table, whereas the present writer omits empty multipliers and empty bonuses. I let the callback return an empty object or an empty array and then erase those keys from the result. Changing the shared helper to support omission would touch other documents for the sake of this one, so the local step is the better choice.

Take the rule with `vnd_per_unit` "10000", `seconds_per_unit` 60 and nothing else. The present writer skips both conditional blocks and produces `{"vndPerUnit":"10000","secondsPerUnit":60}`. The new writer first builds an object that also has `"multipliers":{}` and `"bonuses":[]`, then erases both because they are empty, and the text is the same. With one step of "50000" and 30, `bonuses` stays and reads `[{"thresholdVnd":"50000","bonusSeconds":30}]` either way. Erasing `multipliers` does not disturb the order of the keys that remain.

Reading keeps its sequence too. `read_timer` sets `refuse_null` before the table is walked, so that setting governs the first field onwards. The walk then requests `vndPerUnit`, `secondsPerUnit`, `multipliers` and `bonuses` in that order and stops at the first failure. A document with several faults therefore reports the same one as today. The call to `finish` stays after the last field.

The bonuses are read in a function of their own, `read_bonuses`, because the null check, the list and the loop over the steps would make a long callback. Each step gets its own reader, so `refuse_null` is still set on the step before its fields are read, and `finish` is still called on it afterwards. A step without `bonusSeconds` fails through the same `required` call with the same key, so its message and path do not change.

The null check deserves care because it looks at the raw value without going through the reader's field counter. In the array form it needs the index of `bonuses`. I keep the number 3 as `kBonusesPlace`, next to the table, and add a `static_assert` that the table's entry at that index has the bonuses key. Moving the field then fails the build until the index follows. A lookup at run time would also work, but it is more code for a value that is fixed.

For `["10000",60,{},null]` the present check finds four elements and a null at index 3, and it returns `json_wrong_type` with "invalid type: null, expected a sequence". The new check does the same through `kBonusesPlace`. For `["10000",60,{}]` the size is 3, the comparison `size() > 3` is false, and the rule reads as having no bonuses, both now and afterwards. In the object form the key is looked up as a `std::string` built from the constant, with the `contains` test still ahead of the indexing.

I leave the rule snapshot as it is. Its two parts are nested records with readers of their own, so a table there would hold two keys and no members, and the callback would still do all the work. The opening comment has to change, since it says that the timer rule's keys are spelled out by hand. It now says which records go through tables and that the snapshot is the one that still names its keys by hand.

Tests should pin the exact texts: a bare rule, a rule with multipliers only, one with bonuses only, and one with both. Each of them should read back to an equal `TimerRuleConfig` from the object form, and the full rule from the array form as well. The refusals to hold are a missing `vndPerUnit`, a missing `bonusSeconds` inside a step, and null bonuses in both forms. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,11 +2,14 @@
  * Writes the conversion rules as text or JSON and reads them back. All writing starts from
  * ordered_rule, which fixes the key order: to_text prints that form, and to_json parses the
  * printed text again to get sorted keys. All reading ends in read_timer, read_reduction or
- * read_snapshot, which stop at the first failure. The timer rule's keys are spelled out by hand,
- * while the reduction rule's come from its field table.
+ * read_snapshot, which stop at the first failure. The timer rule, its bonus steps and the reduction
+ * rule are written and read through field tables, the first two of which stand below; the snapshot
+ * alone names its keys by hand.
  */
 #include "engine_records/timer_rules.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/document_table_json.h"
@@ -16,26 +19,50 @@
 
 namespace {
 
-// The order of assignment is the order in the text, because the ordered object keeps insertion
-// order; moving a line here changes what to_text returns.
+using document::Field;
+using document::Kind;
+
+// A table has no member type for a map or a list, so the writer and the reader handle these two
+// fields themselves and tell them apart by key.
+constexpr std::string_view kMultipliersKey = "multipliers";
+constexpr std::string_view kBonusesKey = "bonuses";
+
+// The order of the lines is the order in the text and in the array form; moving one changes what
+// to_text returns and how an array is read. No bounds stand here, because the reader checks shape
+// and JSON types only.
+constexpr std::array<Field<ThresholdBonus>, 2> kThresholdBonus = {{
+    {.key = "thresholdVnd", .kind = Kind::text, .member = &ThresholdBonus::threshold_vnd, .required = true},
+    {.key = "bonusSeconds", .kind = Kind::integer, .member = &ThresholdBonus::bonus_seconds, .required = true},
+}};
+constexpr std::array<Field<TimerRuleConfig>, 4> kTimerRule = {{
+    {.key = "vndPerUnit", .kind = Kind::text, .member = &TimerRuleConfig::vnd_per_unit, .required = true},
+    {.key = "secondsPerUnit", .kind = Kind::integer, .member = &TimerRuleConfig::seconds_per_unit, .required = true},
+    {.key = kMultipliersKey, .kind = Kind::record},
+    {.key = kBonusesKey, .kind = Kind::list},
+}};
+
+// The index of bonuses in the array form.
+constexpr std::size_t kBonusesPlace = 3;
+static_assert(kTimerRule[kBonusesPlace].key == kBonusesKey);
+
 OrderedJson ordered_rule(const TimerRuleConfig& rule) {
-    OrderedJson out = OrderedJson::object();
-    out["vndPerUnit"] = rule.vnd_per_unit;
-    out["secondsPerUnit"] = rule.seconds_per_unit;
-    if (!rule.multipliers.empty()) {
-        OrderedJson map = OrderedJson::object();
-        for (const auto& [key, value] : rule.multipliers) map[key] = value;  // std::map: byte order
-        out["multipliers"] = std::move(map);
-    }
-    if (!rule.bonuses.empty()) {
+    OrderedJson out = document::write_fields<TimerRuleConfig>(kTimerRule, rule, [&](const auto& f) {
+        if (f.key == kMultipliersKey) {
+            OrderedJson map = OrderedJson::object();
+            for (const auto& [key, value] : rule.multipliers) map[key] = value;  // std::map: byte order
+            return map;
+        }
         OrderedJson list = OrderedJson::array();
         for (const auto& bonus : rule.bonuses) {
-            OrderedJson step = OrderedJson::object();
-            step["thresholdVnd"] = bonus.threshold_vnd;
-            step["bonusSeconds"] = bonus.bonus_seconds;
-            list.push_back(std::move(step));
+            list.push_back(document::write_fields<ThresholdBonus>(kThresholdBonus, bonus,
+                                                                  [](const auto&) { return OrderedJson(); }));
         }
-        out["bonuses"] = std::move(list);
+        return list;
+    });
+    // write_fields writes every field; the text leaves these two out when they are empty.
+    for (const std::string_view key : {kMultipliersKey, kBonusesKey}) {
+        const std::string name(key);
+        if (out[name].empty()) out.erase(name);
     }
     return out;
 }
@@ -52,6 +79,31 @@
     out["timerRule"] = ordered_rule(snapshot.timer_rule);
     out["reductionRule"] = ordered_rule(snapshot.reduction_rule);
     return out;
+}
+
+// Reads the steps of a timer rule; `r` is the rule's reader, standing at bonuses.
+Status read_bonuses(JsonReader& r, std::vector<ThresholdBonus>& bonuses) {
+    const std::string key(kBonusesKey);
+    // A null list is refused by hand before record_list is asked for it. In the array form bonuses
+    // is the fourth value, so ["10000",60,{},null] is refused here, while ["10000",60,{}] passes
+    // as having none. The size and contains tests come first so that indexing meets an existing
+    // element.
+    if (r.positional() ? r.value().size() > kBonusesPlace && r.value()[kBonusesPlace].is_null()
+                       : r.value().contains(key) && r.value()[key].is_null()) {
+        return r.field_error(key, "json_wrong_type", "invalid type: null, expected a sequence");
+    }
+    KV_TRY(auto steps, r.record_list(key, "ThresholdBonus", false));
+    for (auto& step : steps) {
+        // Each step has its own reader, so the refusal of null set on the outer one is set again
+        // here.
+        step.refuse_null();
+        ThresholdBonus bonus;
+        KV_TRY_STATUS(document::read_fields<ThresholdBonus>(step, kThresholdBonus, bonus,
+                                                            [](const auto&) { return ok_status(); }));
+        KV_TRY_STATUS(step.finish());
+        bonuses.push_back(std::move(bonus));
+    }
+    return ok_status();
 }
 
 // Checks shape and JSON types only: the VND texts, the multipliers and the order of the thresholds
@@ -60,28 +112,9 @@
 Result<TimerRuleConfig> read_timer(JsonReader r) {
     r.refuse_null();
     TimerRuleConfig rule;
-    KV_TRY_STATUS(r.required("vndPerUnit", rule.vnd_per_unit));
-    KV_TRY_STATUS(r.required("secondsPerUnit", rule.seconds_per_unit));
-    KV_TRY_STATUS(r.optional("multipliers", rule.multipliers));
-    // A null list is refused by hand before record_list is asked for it. In the array form bonuses
-    // is the fourth value, so ["10000",60,{},null] is refused here, while ["10000",60,{}] passes
-    // as having none. The size and contains tests come first so that indexing meets an existing
-    // element.
-    if (r.positional() ? r.value().size() > 3 && r.value()[3].is_null()
-                       : r.value().contains("bonuses") && r.value()["bonuses"].is_null()) {
-        return r.field_error("bonuses", "json_wrong_type", "invalid type: null, expected a sequence");
-    }
-    KV_TRY(auto steps, r.record_list("bonuses", "ThresholdBonus", false));
-    for (auto& step : steps) {
-        // Each step has its own reader, so the refusal of null set on the outer one is set again
-        // here.
-        step.refuse_null();
-        ThresholdBonus bonus;
-        KV_TRY_STATUS(step.required("thresholdVnd", bonus.threshold_vnd));
-        KV_TRY_STATUS(step.required("bonusSeconds", bonus.bonus_seconds));
-        KV_TRY_STATUS(step.finish());
-        rule.bonuses.push_back(std::move(bonus));
-    }
+    KV_TRY_STATUS(document::read_fields<TimerRuleConfig>(r, kTimerRule, rule, [&](const auto& f) {
+        return f.key == kMultipliersKey ? r.optional(f.key, rule.multipliers) : read_bonuses(r, rule.bonuses);
+    }));
     KV_TRY_STATUS(r.finish());
     return rule;
 }
